setup_mock_transport() always answers about 10 ms after a request, so Python tests cannot see how the SDK behaves with a slow headset, for example when an answer arrives after a timeout. Add setup_mock_transport_with_delay(delay_ms), which installs the same mock transport but answers after the given number of milliseconds. setup_mock_transport() must keep its signature and its 10 ms timing.

The mock transport computes its answer on the sending thread and hands it to the coroutine inject_later, which waits on an asio::steady_timer and then calls proto::feed_device_data. The wait is the literal 10ms in the timer's constructor, and setup_mock_transport takes no parameters, so Python has no influence on it. A test that wants an answer to miss a timeout, or that wants two requests in flight for a noticeable time, has to replace the mock with its own callable and do the delaying there.

I want the delay to be an ordinary value that travels from the installer into the coroutine. inject_later gets a std::chrono::milliseconds parameter, the write callback captures it, and the installing code moves into a helper that both Python functions call. Like the device id and the answer, the delay is passed by value, because the coroutine goes on after its caller has returned. The comment about both parameters being taken by value has to cover three of them now, and the opening comment of the file must stop counting three installers.

Giving setup_mock_transport an optional argument would be the shorter interface. However, the function table requires the signature text to name as many parameters as the body takes, and whether that text accepts a default value still has to be checked. A separate entry avoids the question and leaves existing calls with no arguments untouched. It needs its own C++ name as well, since the table takes the body as a template argument and an overloaded name would be ambiguous there. If the module has a type stub, it probably needs the new name too.

With setup_mock_transport(), a request is answered after a 10 ms timer both now and afterwards. With setup_mock_transport_with_delay(500), the timer is built with 500 ms, a wait that the mock transport cannot produce today. A delay of 0 still goes through the spawned coroutine and the timer wait, so the answer is not fed back from inside the write callback. I take delay_ms as std::uint32_t, so the argument conversion rejects 4294967296 as an overflow, and I need no range check of my own. The delay applies only to the delivery: testing::mock_handle_command still runs as soon as the frame is sent, so any state it keeps probably advances before the answer arrives.

A test should install the transport with a delay of a few hundred milliseconds, send a request, and check that no answer has arrived shortly afterwards but that one arrives later. A second test should call setup_mock_transport() after the delayed variant and see a prompt answer, which pins down that the delay belongs to the installed callback and is not left behind in some global. Answers already waiting when the transport is replaced are still delivered after their old delay, because each coroutine holds its own copy, so that test should let them finish first.

@@ -1,5 +1,5 @@
 /*
- * Lets Python code exercise the SDK without a headset. Three installers set the same write
+ * Lets Python code exercise the SDK without a headset. The installers all set the same write
  * callback in the model layer: one forwards frames to a Python callable, and the two mock
  * transports produce an answer and feed it back through proto::feed_device_data, as if a device
  * had sent it. The plain mock answers later from a spawned coroutine, while the firmware-update
@@ -40,18 +40,21 @@
   });
 }
 
-// Both parameters are taken by value because the coroutine goes on after its caller has returned;
+// All parameters are taken by value because the coroutine goes on after its caller has returned;
 // references would dangle once it suspends. The timer wait suspends the coroutine without blocking
 // its thread.
-asio::awaitable<void> inject_later(std::string device_id, std::vector<std::uint8_t> answer) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
+asio::awaitable<void> inject_later(std::string device_id, std::vector<std::uint8_t> answer,
+                                   std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
   proto::feed_device_data(device_id, std::move(answer));
   log::debug(kTarget, "Mock transport: response injected");
 }
 
-void setup_mock_transport() {
-  model::set_write_callback([](const std::string& device_id, std::vector<std::uint8_t> frame) {
+// Installs the plain mock. The delay is part of the callback, so installing the transport again
+// replaces it; answers already waiting keep the delay they were spawned with.
+void install_mock_transport(std::chrono::milliseconds delay) {
+  model::set_write_callback([delay](const std::string& device_id, std::vector<std::uint8_t> frame) {
     log::info(kTarget, "Mock transport: write callback triggered, device={}, data_len={}", device_id, frame.size());
     // With no answer the request is only logged, and the sender gets nothing back.
     auto answer = testing::mock_handle_command(frame);
@@ -64,11 +67,19 @@
     // The send path always runs inside a runtime; a caller outside one gets the spawn rule's
     // fallback instead of losing the answer.
     if (auto* rt = runtime::Runtime::current())
-      rt->spawn(inject_later(device_id, std::move(*answer)));
+      rt->spawn(inject_later(device_id, std::move(*answer), delay));
     else
-      kx_ble_core::runtime::spawn(inject_later(device_id, std::move(*answer)));
+      kx_ble_core::runtime::spawn(inject_later(device_id, std::move(*answer), delay));
   });
   log::info(kTarget, "✓ Mock transport installed");
+}
+
+void setup_mock_transport() { install_mock_transport(10ms); }
+
+// Only the delivery is delayed: the mock still handles each request at the moment it is sent. With
+// 0 the answer still comes from the spawned coroutine, not from inside the write callback.
+void setup_mock_transport_with_delay(std::uint32_t delay_ms) {
+  install_mock_transport(std::chrono::milliseconds(delay_ms));
 }
 
 void setup_mock_dfu_transport() {
@@ -153,6 +164,9 @@
       function<"setup_mock_transport()", setup_mock_transport>(
           "Install the mock transport: every request is answered by the in-process mock headset about 10 ms "
           "later."),
+      function<"setup_mock_transport_with_delay(delay_ms)", setup_mock_transport_with_delay>(
+          "Install the mock transport like setup_mock_transport(), but answer every request about delay_ms "
+          "milliseconds later."),
       function<"setup_mock_dfu_transport()", setup_mock_dfu_transport>(
           "Install the mock firmware-update transport with a fresh state: only OTA start, data and reboot "
           "requests are answered."),
